The text for --list breaks when an effect's entry is long. A long description is cut short and its line loses the line feed, so the next effect runs on behind it on the same line. An effect name of more than 16 characters pushes its own length out of line with the others. Please make the listing show every description in full, end each entry with a line feed, and keep the lengths lined up whatever the longest name is. Listings whose entries fit today should come out exactly as they do now.

effectListing builds each entry with one snprintf into a char array of 160 bytes, then appends that array to the result. The format holds the name padded to 16 columns, the length in seconds as %6g, and the description, with the line feed at the very end. The return value of snprintf is ignored, so the function does not notice when an entry does not fit. The existing comment even admits it: a longer description is cut and loses its line feed.

The line feed comes last in the format, so it is the first thing to go. With a name of up to 16 characters and a number that fits in six, everything before the description takes 27 characters. The array holds 159 characters and the terminator, which leaves 132 for the description and the line feed together. An entry with a 132-character description therefore keeps all its words but has no line feed, and the next effect starts right behind it. With 140 characters, the last 8 are lost as well. Under the new code the same two entries come out as 160 and 168 characters, complete and each ending in a line feed.

The name column has a related limit. %-16s pads short names but does not shorten long ones, so a name of 20 characters moves its own number four columns to the right. On such a line the number sits in columns 22 to 27, while the lines with shorter names have it in columns 18 to 23. If I make the column as wide as the longest name, every line of that listing has its number in columns 22 to 27. I keep 16 as the minimum, so a library of short names keeps the spacing it has now.

A larger array would be the smallest change, but it only moves the limit to another number that someone has to remember when writing a description. I could also check the result of snprintf and call it again with a buffer of the reported size, but that is more code than the job needs. The function already returns a std::string, so the simplest answer is to let a string hold the whole line. Only the number still needs printf formatting, and I keep %6g for it so that lengths print exactly as before.

The number can safely keep a small fixed buffer. %g without a precision prints at most six significant digits and switches to an exponent for very large or very small values, so 32 bytes are ample for any float. The padding uses resize on the name, which would shorten a name longer than the requested width. That cannot happen here, because the width is computed over the same names that the loop then prints. I want a comment to state that condition, since it is the one thing a later caller of the helper could get wrong.

The width has to be known before the first line is written, so effectListing walks the names once to measure them and once to print them. This is a short list read for a help-style text, so the second walk does not matter. Both loops stop at the null name that marks the end. I leave the direct read of findEffect's result as it is: each name comes from the library itself, and the comment that states this requirement stays.

The player prints this text to standard output for --list, so the signature and the trailing line feed have to stay. For entries that fit today, the characters are the same as before. The difference shows only with an over-long entry, where its line becomes complete, or with a name above 16 characters, where the other lines gain padding too. The comment at the top of the file should also mention that these lines have no fixed size.

A test can go through effectListing and compare it with the library. It should find one line feed per name and each line ending with the full effectAbout text, and it should see the number end at the same column on every line. Whether the library has an entry long enough to reach the old limits still has to be checked; if it has none, these checks guard the entries that are added later.

@@ -3,11 +3,13 @@
  * parsePlayOptions fills in the defaults, then takes one option at a time from nextOption and
  * passes its value to a parser that writes straight into the options. The first bad option ends
  * the parse, so after a failure the options may be partly filled. The window and frame-rate limits
- * in the usage text are the constants the parser checks, so those two agree.
+ * in the usage text are the constants the parser checks, so those two agree. The lines of --list
+ * grow with their names and descriptions, so none of them is cut.
  */
 #include "play/options.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "cli/args.h"
 #include "effect_list.h"
@@ -54,19 +56,44 @@
            "run with, 1 when there is no display to open a window on.\n";
 }
 
+// The width of the listing's name column: 16, or the longest name's length where that is more, so
+// the lengths line up under each other whatever the names are.
+static size_t listingNameWidth(void)
+{
+    size_t width = 16;
+    for (int i = 0; effectName(i); i++) {
+        const size_t length = strlen(effectName(i));
+        if (length > width)
+            width = length;
+    }
+    return width;
+}
+
+// One effect's line, with its line feed. nameWidth must be at least the name's length: a smaller
+// one would cut the name.
+static std::string listingLine(const char* name, float length, const char* about, size_t nameWidth)
+{
+    // Only the number needs a buffer: %g prints at most six significant digits, so any float fits.
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%6g", length);
+    std::string line = name;
+    line.resize(nameWidth, ' ');
+    line += ' ';
+    line += seconds;
+    line += " s  ";
+    line += about;
+    line += '\n';
+    return line;
+}
+
 std::string effectListing(void)
 {
+    const size_t nameWidth = listingNameWidth();
     std::string lines;
-    // A null name marks the end of the library's list.
-    for (int i = 0; effectName(i); i++) {
-        char line[160];
-        // Names are padded to 16 columns so the lengths line up. A line holds at most 159
-        // characters: a longer description would be cut and lose its line feed. Every name listed
-        // must be one that findEffect knows, since its length is read directly.
-        snprintf(line, sizeof line, "%-16s %6g s  %s\n", effectName(i), findEffect(effectName(i))->length,
-                 effectAbout(i));
-        lines += line;
-    }
+    // A null name marks the end of the library's list. Every name listed must be one that
+    // findEffect knows, since its length is read directly.
+    for (int i = 0; effectName(i); i++)
+        lines += listingLine(effectName(i), findEffect(effectName(i))->length, effectAbout(i), nameWidth);
     return lines;
 }
 
